fid_design_coef can design only Butterworth filters, whose low-pass and high-pass at one cut-off do not sum to a flat level. Accept Linkwitz-Riley design strings such as "LpLr4" and "HpLr8", for crossover measurements. Orders not divisible by four should still give zeros, and Butterworth results must not change.

fid_design_coef recognises just two prefixes, "LpBu" and "HpBu", and returns 0.0 for anything else. A Butterworth low-pass and high-pass at the same cut-off are each 3 dB down there, so the pair is not flat when summed. A Linkwitz-Riley pair is 6 dB down at that point and sums to a flat magnitude, which is what a crossover measurement needs. "LpLr4" currently reaches the final else and yields a gain of 0.0.

A Linkwitz-Riley filter of order N is the Butterworth filter of order N/2 applied twice. I therefore need no new section formulas: I call DesignButterworth with half the order and write its sections out twice. The numerators keep the form they have for Butterworth, so a1, a2 per section plus one overall gain still describes the filter completely. A caller could instead design the half-order filter and run it twice itself, but then the design string would no longer describe the whole filter.

The count check stays on the full order, so "LpLr4" needs n_coef equal to 4. For that string DesignButterworth gets order 2 and returns one section; its a1 and a2 fill coef[0] and coef[1], then again coef[2] and coef[3], and the gain is b0 squared. With "LpBu4" there is a single pass over the order 4 design, so the coefficients and the gain are computed as before. That matters because the sweep code designs its low-pass with this string.

An odd order such as "LpLr5" must be refused before halving, because integer division would turn it into 2 and leave coef[4] unused. "LpLr6" asks for a half order of 3, which DesignButterworth rejects with an empty result, so the existing empty check returns 0.0. A test should pin down both refusals, the repeated coefficients and squared gain against "LpBu2", and a level of about -6.02 dB at the cut-off for "LpLr4" and "HpLr8".

@@ -44,24 +44,32 @@
   if (coef != nullptr && n_coef > 0) std::memset(coef, 0, sizeof(double) * static_cast<size_t>(n_coef));
   if (coef == nullptr || spec == nullptr) return 0.0;
 
+  // "Lr" is Linkwitz-Riley: the Butterworth of half the order, applied twice,
+  // so the cut-off lies at -6.02 dB and low-pass plus high-pass sum flat.
   bool highPass;
+  int passes = 1;
   if (std::strncmp(spec, "LpBu", 4) == 0) highPass = false;
   else if (std::strncmp(spec, "HpBu", 4) == 0) highPass = true;
+  else if (std::strncmp(spec, "LpLr", 4) == 0) { highPass = false; passes = 2; }
+  else if (std::strncmp(spec, "HpLr", 4) == 0) { highPass = true; passes = 2; }
   else return 0.0;
 
   int order = 0;
   const char* p = spec + 4;
   if (*p < '1' || *p > '9') return 0.0;
   for (; *p >= '0' && *p <= '9' && order < 100; ++p) order = order * 10 + (*p - '0');
-  if (*p != '\0' || order != n_coef) return 0.0;
+  if (*p != '\0' || order != n_coef || order % passes != 0) return 0.0;
 
-  const std::vector<ButterworthSection> sections = DesignButterworth(highPass, order, rate, freq1);
+  const std::vector<ButterworthSection> sections = DesignButterworth(highPass, order / passes, rate, freq1);
   if (sections.empty()) return 0.0;
   double gain = 1.0;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    coef[2 * i] = sections[i].a1;
-    coef[2 * i + 1] = sections[i].a2;
-    gain *= sections[i].b0;
+  size_t n = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const ButterworthSection& sec : sections) {
+      coef[n++] = sec.a1;
+      coef[n++] = sec.a2;
+      gain *= sec.b0;
+    }
   }
   return gain;
 }
